The channel promises that an aborted send leaves the channel without its item, and that a send whose item was already taken still reports it delivered. Our channel tests abort a receive but never a send, so a lost, duplicated or stuck item on that path would go unnoticed. Please cover aborted sends: one waiting behind a full buffer at any position in the queue, one with zero capacity, one from the last producer, and an abort that coincides with the item being taken or the receiver going away. Existing checks must stay as they are.

The channel header makes two promises about cancellation on the sending side. An aborted send leaves the channel without its item, and a send whose item was already taken into the channel reports it delivered. The tests pin down the receiving side of that contract: after an aborted receive, `try_receive()` still yields 42. Aborted sends have no such check, although they are the harder half, because the item lives in the sender's own coroutine frame while it waits.

The mechanism explains why this deserves tests. A blocked `send()` puts a `blocked_send` node in its frame, links it into `blocked` and awaits a `waiter`. An abort does not unlink the node directly. It posts the parked handler, the coroutine resumes, `wait()` throws, and the node leaves the list when it is destroyed. Between the abort and that resumption the item is still in the queue, so a receive can still take it.

That gives two families of cases. In the first, the abort comes alone and the item must disappear. In the second, the abort and another event both land before the producer resumes, and the other event must win, because `wait()` returns normally once `woken_` is set. A plausible mistake in the second family, such as throwing whenever the task is cancelled, would leave the item received while its sender never learns of it.

I can observe all of this with what the tests already have. `produce` records each result in a `send_log`, `spawn` gives a handle with `abort()` and `join()`, and `settle` fixes when tasks run. I considered a dedicated sending coroutine that catches the cancellation and records it, but `join()` already distinguishes `cancelled` from `finished`. A second producer would only repeat the first, so I keep `produce` unchanged.

The comment on `send_log` does need a small addition. It describes two outcomes, delivered or handed back, which are the two values that `send()` can return. A send aborted while it waits returns no value at all, because it throws. Its item therefore appears in neither list, and a reader of the new checks has to know that an absent item is the expected sign of an aborted send and not an oversight.

For the full buffer I use capacity 1 and one producer for each of the items 1, 2, 3 and 4. Item 1 is buffered, and 2, 3 and 4 block in that order. `node_list_base::remove` treats the head, the middle and the tail of the list differently, so one round for each position is worth having. A fresh channel per round keeps the rounds independent, and a trace message says which item was aborted when a check fails.

Take the round that aborts 3. Before the abort `rx.size()` is 4, since it counts the buffer plus the blocked sends. After the abort it is 3, and `delivered` is still just 1, because removing a waiting sender frees no place in the buffer. Draining then has to give 1, 2, 4, and `delivered` ends as 1, 2, 4 as well. Aborting 2 gives 1, 3, 4 instead, and aborting 4 gives 1, 2, 3.

The last producer is a separate concern, because unwinding it also destroys the last `sender`. With capacity 1 and items 1 and 2, the producer leaves item 1 buffered behind it. The stream must not have ended at that point, since `ended()` requires an empty channel. A consumer started afterwards must receive 1 and then see the end. If the item of the aborted send lingered, the consumer would receive 2 as well.

Zero capacity needs its own case because `ready()` depends on a blocked send alone there. Offering 7 makes the receiver ready, and aborting that send must make it unready again, as `tx` is still open and nothing else could make it ready. A `select` loop on the receiver would otherwise be told about an item that does not exist. I then send 8 through the same channel, to show that the withdrawn offer leaves the channel usable.

When the receiver goes away, `drop_receiver()` wakes the blocked senders and leaves `delivered` false, so they return their items. Today's check without an abort shows a later send of 4 getting 4 back. With capacity 1, items 1, 2 and 3, and an abort right after the receiver is dropped, the blocked send must still hand back 2. The producer then ends at its next `co_await`, so `returned` holds 2 and not 3, and the join reports `cancelled`.

For an item taken at the moment of the abort, I use items 1, 2 and 3 with capacity 1 again. `try_receive()` returns 1 and moves 2 from the blocked send into the buffer, marking it delivered. The log must therefore read 1, 2, although the task is cancelled. Item 3 must never enter, because Asio throws at the next `co_await` of a cancelled task. Afterwards 2 is the only item left to receive.

That case has two orders, and both are legitimate. If the receive comes first, the wake has already posted the handler and the abort finds nothing parked. If the abort comes first, the handler is already posted when `take()` reaches the node, and `wake()` only sets `woken_`. The producer resumes with `woken_` set in both orders, so the expected values are identical. I run the same body for each order instead of writing two nearly equal tests.

Timing matters in the racing cases. No `settle` may stand between the two events, or the producer would resume after the first one and the race would be gone. In the other cases the opposite holds: a `settle` must follow the abort before I look at `size()` or `ready()`, because the node stays linked until the coroutine has unwound. All of this is deterministic on a single `io_context`, with no timers or sleeps.

I leave out a task aborted before it starts, since its body never runs and that says something about `spawn`, not about the channel. I also leave the channel itself alone: reading `send()`, `take()` and `wait()` against each case, I expect the current implementation to satisfy every one of these checks. Their value is in keeping it that way when somebody reworks the waiting or the hand-over of items.

@@ -19,7 +19,8 @@
 namespace {
 
 // Sorts each sent item by what its send() gave back: an empty optional counts as delivered, and a
-// returned value means the item came back unsent.
+// returned value means the item came back unsent. A send that is aborted while it waits throws
+// instead, so its item lands in neither list.
 struct send_log {
     std::vector<int> delivered;  // items whose send() returned "delivered"
     std::vector<int> returned;   // items handed back because the receiver is gone
@@ -79,6 +80,44 @@
     EXPECT_EQ(first.delivered, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(second.delivered, (std::vector<int>{10, 11}));
     EXPECT_TRUE(first.returned.empty());
+}
+
+TEST(Channel, AbortedBlockedSendLeavesTheQueueWithoutItsItem) {
+    // The sends of 2, 3 and 4 block, so the rounds abort the front, the middle and the back one.
+    for (int aborted : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "aborted item " << aborted);
+        net::io_context io;
+        auto [tx, rx] = va::make_channel<int>(1);
+        send_log log;
+        va::task_handle sending;
+        std::vector<int> expected;
+        for (int item : {1, 2, 3, 4}) {
+            va::task_handle h = va::spawn(io.get_executor(), produce(tx, {item}, &log));
+            settle(io);
+            if (item == aborted) {
+                sending = h;
+            } else {
+                expected.push_back(item);
+            }
+        }
+        EXPECT_EQ(rx.size(), 4u);
+
+        sending.abort();
+        settle(io);
+        EXPECT_EQ(va::run_until_complete(io, sending.join()), va::task_outcome::cancelled);
+        // The item is gone, but no place in the buffer came free, so nobody else got in.
+        EXPECT_EQ(rx.size(), 3u);
+        EXPECT_EQ(log.delivered, (std::vector<int>{1}));
+
+        std::vector<int> received;
+        while (std::optional<int> v = rx.try_receive()) {
+            received.push_back(*v);
+            settle(io);
+        }
+        EXPECT_EQ(received, expected);
+        EXPECT_EQ(log.delivered, expected);
+        EXPECT_TRUE(log.returned.empty());
+    }
 }
 
 TEST(Channel, EndOfStreamComesOnlyAfterEveryBufferedItem) {
@@ -104,6 +143,27 @@
         EXPECT_EQ(log.delivered, (std::vector<int>{1, 2, 3, 4, 5}));
     }
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(saw_end);
+}
+
+TEST(Channel, AbortingTheLastProducerEndsTheStreamWithoutItsBlockedItem) {
+    net::io_context io;
+    // Item 1 is buffered and the send of 2 blocks; the producer holds the only sender.
+    auto [tx, rx] = va::make_channel<int>(1);
+    send_log log;
+    va::task_handle h = va::spawn(io.get_executor(), produce(std::move(tx), {1, 2}, &log));
+    settle(io);
+    h.abort();
+    settle(io);
+    // The buffered item outlives the producer and holds back the end of the stream.
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_FALSE(rx.ended());
+
+    std::vector<int> received;
+    bool saw_end = false;
+    va::spawn(io.get_executor(), consume_all(std::move(rx), &received, &saw_end));
+    settle(io);
+    EXPECT_EQ(received, (std::vector<int>{1}));
     EXPECT_TRUE(saw_end);
 }
 
@@ -143,6 +203,22 @@
     EXPECT_EQ(va::run_until_complete(io, tx.send(4)), std::optional<int>(4));
 }
 
+TEST(Channel, AbortRacingTheReceiversEndStillReturnsTheBlockedItem) {
+    net::io_context io;
+    auto [tx, rx] = va::make_channel<int>(1);
+    send_log log;
+    va::task_handle h = va::spawn(io.get_executor(), produce(tx, {1, 2, 3}, &log));
+    settle(io);
+    // No settle in between: the send of 2 is woken but has not resumed when the abort lands.
+    { va::receiver<int> gone = std::move(rx); }
+    h.abort();
+    settle(io);
+    EXPECT_EQ(log.delivered, (std::vector<int>{1}));
+    // The abort ends the producer at its next send, so 3 does not come back.
+    EXPECT_EQ(log.returned, (std::vector<int>{2}));
+    EXPECT_EQ(va::run_until_complete(io, h.join()), va::task_outcome::cancelled);
+}
+
 // select yields the index of the first ready source: 0 if the receiver goes, 1 if the deadline
 // passes.
 va::task<void> wait_for_gone(va::receiver_gone_source<int> gone, va::deadline limit, std::size_t* chosen) {
@@ -192,6 +268,27 @@
     EXPECT_EQ(va::run_until_complete(io, rx.receive()), 8);
 }
 
+TEST(Channel, AbortedZeroCapacitySendWithdrawsItsOffer) {
+    net::io_context io;
+    auto [tx, rx] = va::make_channel<int>(0);
+    send_log log;
+    va::task_handle h = va::spawn(io.get_executor(), produce(tx, {7}, &log));
+    settle(io);
+    EXPECT_TRUE(rx.ready());
+    h.abort();
+    settle(io);
+    // tx is still open, so only an offered item could make the receiver ready.
+    EXPECT_FALSE(rx.ready());
+    EXPECT_EQ(rx.try_receive(), std::nullopt);
+
+    // The channel still hands over the next item.
+    va::spawn(io.get_executor(), produce(tx, {8}, &log));
+    settle(io);
+    EXPECT_EQ(rx.try_receive(), 8);
+    settle(io);
+    EXPECT_EQ(log.delivered, (std::vector<int>{8}));
+}
+
 // Takes the receiver by pointer, so the test can still read from it after this task is aborted.
 va::task<void> receive_into(va::receiver<int>* rx, std::optional<int>* out) {
     *out = co_await rx->receive();
@@ -220,6 +317,31 @@
     EXPECT_FALSE(got);
     // The item that woke the aborted receive is still in the channel, not lost.
     EXPECT_EQ(rx.try_receive(), 42);
+}
+
+TEST(Channel, AbortedSendReportsDeliveredWhenItsItemIsTakenAtTheSameMoment) {
+    for (bool abort_first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "abort_first " << abort_first);
+        net::io_context io;
+        auto [tx, rx] = va::make_channel<int>(1);
+        send_log log;
+        va::task_handle h = va::spawn(io.get_executor(), produce(tx, {1, 2, 3}, &log));
+        settle(io);
+        // Taking 1 moves the blocked 2 into the buffer; the producer has not resumed in between.
+        if (abort_first) {
+            h.abort();
+        }
+        EXPECT_EQ(rx.try_receive(), 1);
+        if (!abort_first) {
+            h.abort();
+        }
+        settle(io);
+        EXPECT_EQ(log.delivered, (std::vector<int>{1, 2}));
+        EXPECT_EQ(va::run_until_complete(io, h.join()), va::task_outcome::cancelled);
+        // 2 is in the channel exactly once, and 3 was never sent.
+        EXPECT_EQ(rx.try_receive(), 2);
+        EXPECT_EQ(rx.try_receive(), std::nullopt);
+    }
 }
 
 va::task<void> select_then_count(va::watch_receiver stop, va::receiver<int>* rx, std::size_t* chosen) {
